The record that a seed produces is wrong about the two limits the card works under. Ticking a crowded card can cut the maximum file number to 1 without a `max:` line, and the cut outlasts the step. A free size of nothing less one cluster comes out negative, which lifts the limit instead of reporting a full card. Pulling the card drops the free size unmentioned. The cut should end with its step, its start and end should be recorded, sizes should stop at zero and depend on the seed alone, and a pulled card should record `free: -1`.

Two settings decide when the library's overlap worker deletes recordings: `gFs_max_file_number` and the free space that the virtual card reports. The steps in this file choose both, and the `max:` and `free:` lines are how someone reading the record learns what is in force. I want each of those lines to stay true until the next line of its kind, at least as far as the steps here are concerned. At present three of them break that.

The first is `ticks`. With more than 120 entries and a successful `chance(50)`, it writes 1 into `gFs_max_file_number`, runs its ticks and returns. It prints nothing about the new number and does not put the old one back. The comment says the point is to make the worker's work on a crowded card fall within this step, but the assignment reaches well beyond it. Any tick in a later step still runs against a limit of 1, until something else sets the variable.

Take a run where `limits` has printed `max: 131` and there are 130 entries. `ticks` draws the drop and a count of 5. Under the present lines the global is 1 afterwards, while the last line in the record still says 131. A deletion some steps later then looks like a fault in the library, although the run itself caused it. If no limit was ever chosen the effect is worse, because the initial value 0 means no limit at all and silently becomes the strictest useful one.

With the change, the same step prints `max: 1`, runs its 5 ticks, and prints `max: 131` as it restores the number it found. I read the old value before the drop and restore it only if the drop took place, so an ordinary `ticks` neither prints nor writes anything new. If the old value was 0 it goes back to 0, and if it was already 1 the record simply carries two equal lines, which is harmless.

Restoring right after the loop is safe because of how the clock works. `tick` wakes one worker and waits until it sleeps again, so no worker is reading the limit while the main thread changes it between ticks. Only printing the drop and letting it persist would also make the record truthful. However, it would throw away the limit that `limits` had chosen, and it would contradict the stated aim of confining the work to this step.

The second fault is in `free_space`. It takes a size in MiB and shifts it by -1, 0 or 1 cluster of 65536 bytes. One of the sizes is 0, and 0 MiB shifted by -1 gives -65536. `hostcard_set_free` takes any negative number as a request to report what is really free, so a draw meant to be the fullest card possible turns the limit off. The record then says `free: -65536`, which looks like a size and is none. That pair is one in 24 of the size and shift combinations.

Under the new lines that pair gives 0, and the record says `free: 0`. The other combinations keep their values: 150 MiB less a cluster is 157220864 bytes before and after. I clamp at zero rather than narrow the shift to 0 and 1 for the zero size, because a different range would make the meaning of the second draw depend on the first for no gain. The deliberate -1 stays outside the clamp, since it is the one negative value that is meant.

The same expression has a quieter problem. `one_of` and `between` both advance `m_random`, and they are the two operands of one addition. C++ does not fix the order in which those operands are evaluated, so two compilers may hand the first random number to different draws and get different sizes from one seed. I give each draw its own statement, size first and then shift. A compiler that already went left to right gets the same draws as today; one that went right to left will see its sizes change, which is the price of fixing the order.

The third fault is in `pull_card`. `hostcard_eject` forgets the free space that was set, as its contract says, so an earlier `free: 157220864` stops being true at that point with no sign in the record. I print `free: -1` straight after the eject, in the same form that `free_space` uses for the truth. Setting the old size again after `insert` would be the alternative, but that changes what the fresh card reports, and the present behaviour of a pulled card is sensible. Whether `insert` sets a size of its own still has to be checked; if it does, it should probably print its own line.

For the code itself, a small function sets the file limit and prints it, so `ticks` and `limits` cannot drift apart in how they report it. Another computes the shifted size with the floor at zero, using `std::max`, which brings in `<algorithm>`. A named constant replaces the bare -1, because the value now appears in two steps. No member is needed, so the class declaration stays as it is.

The number of draws must not change, or every later step of a seed would shift. `ticks` still draws `chance(50)` only on a crowded card and then the count. `free_space` still makes its three draws, including the size and shift that are discarded when `chance(40)` selects the truth. Records will nevertheless differ from older ones: there are new lines, and runs that used to keep the limit of 1 will delete less afterwards. If any records are stored for comparison, they have to be made again with the same host.

A test should pin down three things. After `ticks` on a card with more than 120 entries, `gFs_max_file_number` equals its value from before, and a drop shows as a `max: 1` line followed by a second `max:` line with the old number. Over many seeds, `free:` lines are either -1 or at least 0. Finally, a pulled card always yields `free: -1` before whatever its remaining steps print.

@@ -4,8 +4,11 @@
  * listings, changes to the files and mount table lookups. Each step draws its choices from
  * m_random and prints the library's results with say, so a seed gives a repeatable record of them.
  * Steps share m_mounted, m_handles, m_searches and m_counts with the other steps, and set the
- * library's globals gFs_max_file_number and gIfs_file_type directly.
+ * library's globals gFs_max_file_number and gIfs_file_type directly. A "max:" or "free:" line in
+ * the record holds until the next one of its kind, so a step here that changes the maximum file
+ * number or the free space prints the new value.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mntent.h>
@@ -15,6 +18,34 @@
 #include "scripts/witness_host/clock.h"
 #include "scripts/witness_host/report.h"
 #include "scripts/witness_host/run.h"
+
+namespace
+{
+
+/** What hostcard_set_free() takes to report the space that is really free. */
+constexpr long long true_free = -1;
+
+/**
+ * Set the maximum file number and print it. Workers sleep between ticks, so they meet the new
+ * number at the next tick.
+ */
+void limit_files(unsigned number)
+{
+    gFs_max_file_number = number;
+    say("max: %u", number);
+}
+
+/**
+ * A size in bytes, moved by some clusters of 64 KiB. It stops at zero, since a negative size would
+ * stand for the space that is really free.
+ */
+long long shifted_size(long long mebibytes, int clusters)
+{
+    constexpr long long cluster = 65536, mebibyte = 1 << 20;
+    return std::max(0LL, mebibytes * mebibyte + clusters * cluster);
+}
+
+} // namespace
 
 void Run::mount()
 {
@@ -103,11 +134,16 @@
     // With more than 120 entries the maximum file number may drop to 1 and many more ticks run, so
     // the worker's work on a crowded card falls within this step.
     const bool many = m_entries.size() > 120;
-    if (many && m_random.chance(50))
-        gFs_max_file_number = 1;
+    const bool dropped = many && m_random.chance(50);
+    const unsigned before = gFs_max_file_number;
+    if (dropped)
+        limit_files(1);
     unsigned count = 1 + m_random.below(many ? 150 : 6);
     for (; count > 0; count--)
         tick();
+    // The drop is for this step only; later ticks work to the number that was in force before.
+    if (dropped)
+        limit_files(before);
 }
 
 void Run::limits()
@@ -118,20 +154,20 @@
     const unsigned below = m_random.below(40);
     // Candidates sit at the edges: zero, around 20, at and just past the present count, some below
     // it, and the largest signed 32-bit value.
-    gFs_max_file_number = m_random.one_of({0u, 1u, 20u, 21u, 22u, present, present, present + 1, present + 2,
-                                           present > below ? present - below : 0, 0x7FFFFFFFu});
-    say("max: %u", gFs_max_file_number);
+    limit_files(m_random.one_of({0u, 1u, 20u, 21u, 22u, present, present, present + 1, present + 2,
+                                 present > below ? present - below : 0, 0x7FFFFFFFu}));
 }
 
 void Run::free_space()
 {
-    constexpr long long cluster = 65536, mebibyte = 1 << 20;
+    // Each draw has a statement of its own: within one sum the compiler could choose which of them
+    // comes first, and a seed would not settle the size.
+    const long long mebibytes =
+        m_random.one_of({100LL, 150LL, 150LL, 400LL, 400LL, 600LL, 0LL, 5000LL});
+    const int clusters = m_random.between(-1, 1);
     // Sizes in MiB shifted by up to one 64 KiB cluster, e.g. 150 MiB minus a cluster is 157286400
-    // - 65536 = 157220864 bytes.
-    long long bytes = m_random.one_of({100LL, 150LL, 150LL, 400LL, 400LL, 600LL, 0LL, 5000LL}) * mebibyte +
-                      m_random.between(-1, 1) * cluster;
-    if (m_random.chance(40))
-        bytes = -1; // the truth
+    // - 65536 = 157220864 bytes; 0 MiB minus a cluster stays 0.
+    const long long bytes = m_random.chance(40) ? true_free : shifted_size(mebibytes, clusters);
     hostcard_set_free(bytes);
     say("free: %lld", bytes);
 }
@@ -164,6 +200,8 @@
     if (!m_features.pulled)
         return;
     hostcard_eject();
+    // Ejecting forgets the free space that was set, so an earlier "free:" line no longer holds.
+    say("free: %lld", true_free);
     hostcard_scale_sleep(0.5);
     // Counts restart from zero after the card is ejected.
     m_counts.assign(m_counts.size(), 0);
